The setup help bench loses the tail of a run when QUOVAN_CYCLES is not a multiple of 20. With 50, the last ten cycles run but are never measured, and `rss_end_kib` and `widgets_end` describe the state after cycle 40. With 10, only the sample at the end of the warm-up exists, so start equals end and the range is 0, as if nothing could have grown. The curve and the end counters should reach the last measured cycle for any count, with each printed row showing its true cycle number. Counts that are multiples of 20 should give the same rows as now.

The bench exists to show whether memory and widgets grow over open-help-close cycles, so its end values are the figures people read first. At present a sample is taken only when `done >= 0 && done % sampleEvery == 0`, and `sampleEvery` is 20. The loop itself runs to `warmUp + cycles`, whatever `cycles` is. Nothing ties the last sample to the last cycle, so the two coincide only when `cycles` is a multiple of 20.

Take QUOVAN_CYCLES=50. `done` passes through 0 to 50 after the warm-up, and the condition holds at 0, 20 and 40. `curve.back()` is therefore the state after cycle 40, and `rss_end_kib` and `widgets_end` report that state. Cycles 41 to 50 cost their time and add to `keptPagers`, yet the curve does not see them. A pager kept in cycle 45 would raise `pagers_kept` while the widget counters next to it stay silent about it.

QUOVAN_CYCLES=10 is worse, because the result looks valid. The only sample is at `done == 0`, so front and back of the curve are the same element. `rss_start_kib` equals `rss_end_kib`, the widget counters agree as well, and `rss_range_kib` is 0. A reader would take that for a perfectly flat run, although it only means that a single point was measured. A short count is also the natural choice for animated runs, since those are slow, so this is an ordinary use of the setting.

The cure is to make a sample due after the last cycle too: `done % sampleEvery == 0 || done == cycles`, still behind `done >= 0`. Because this is one condition evaluated once per cycle, a count of 200 does not yield two samples at its end. Both halves are true at `done == 200`, but only one sample is stored. For 200 the samples stay at 0, 20 and so on up to 200, exactly as today.

The printed table needs a matching correction. It computes the cycle column as `int(k) * sampleEvery`, which assumes that samples are evenly spaced. With an extra sample after cycle 50, the fourth row has `k == 3` and would be labelled 60, a cycle that never ran. So the cycle number has to be stored with the measurement instead of being derived from its position in the vector.

That is why I replace the pair of longs with a small `Sample` struct holding `cycle`, `rssKiB` and `widgets`. A tuple would do the same job, but the code already reads `.first` and `.second` in several places, and a third anonymous field would make that harder to follow. `takeSample` fills the struct from `residentKiB()` and the size of `QApplication::allWidgets()`, the same two sources as now. `sampleDue` carries the rule and the reason for it, so the loop stays short.

I considered rounding the requested count up to a multiple of 20. That would keep the even spacing, but someone who asks for 10 animated cycles would get 20 and wait for them, and QUOVAN_CYCLES is documented as setting the number of measured cycles. Sampling after every cycle would also reach the end, but it would print 201 rows for the default run. I could also keep the pair and print the smaller of `int(k) * sampleEvery` and `cycles`. That gives the right labels, but it repeats the sampling rule in the printing code, where a later change to one could easily miss the other.

With the new lines, 50 gives samples at 0, 20, 40 and 50, and the end counters describe the state after cycle 50. A count of 10 gives 0 and 10, so start and end are two real measurements and the range can be non-zero. A count of 1 gives 0 and 1. `sampleDue` cannot confuse the end of the warm-up with the end of the run, because `cycles` is at least 1: a request that is not positive falls back to the default of 200.

The range loop changes only in how it reads its elements. It still starts from the first sample and takes the minimum and maximum of the resident size, but the final sample now takes part, so growth in the tail shows up in `rss_range_kib`. The counter names and the columns of the printed rows stay as they are, so anything that collects them by name should keep working. The only visible differences are the additional row and the end and range values for counts that are not multiples of 20. The comment at the top says that sampling happens every 20 cycles, so it has to mention the last cycle as well.

Resident size varies between runs, so a check should pin down the cycle column and not the memory figures. Running with 50 should print rows for 0, 20, 40 and 50, running with 10 should print 0 and 10, and the default should end at a single row for 200. In each case the end counters should match the last printed row.

@@ -4,7 +4,9 @@
 // closes it (the first page's "More" then "Continue"), Next moves on, and Done
 // on the last page saves and closes the pager. After a warm-up of 10 cycles
 // the resident set (from /proc/self/statm) and the count of live widgets are
-// sampled every 20 cycles; the curve is printed, the counters give its ends.
+// sampled, then again every 20 cycles and after the last one, so that a count
+// that is no multiple of 20 is measured to its end too; the curve is printed,
+// the counters give its ends.
 // A pager still alive after its cycle is counted as kept.
 // QUOVAN_CYCLES=N sets the number of measured cycles (default 200);
 // QUOVAN_ANIMATIONS=1 runs the zoom-in and shrink on their timers as on a
@@ -34,6 +36,25 @@
 
 constexpr int warmUp = 10;
 constexpr int sampleEvery = 20;
+
+// One point of the curve.
+struct Sample {
+    int cycle; // measured cycles done; 0 at the end of the warm-up
+    long rssKiB;
+    long widgets;
+};
+
+Sample takeSample(int cycle)
+{
+    return {cycle, residentKiB(), long(QApplication::allWidgets().size())};
+}
+
+// Whether to sample after this many measured cycles (negative in the warm-up):
+// at every step, and at the end even when it falls between two steps.
+bool sampleDue(int done, int cycles)
+{
+    return done >= 0 && (done % sampleEvery == 0 || done == cycles);
+}
 
 // Runs the event loop until the condition holds (at most 5 s).
 bool waitFor(const std::function<bool()>& condition)
@@ -112,7 +133,7 @@
             state.SkipWithError("no summary on the first tab");
             break;
         }
-        std::vector<std::pair<long, long>> curve; // resident KiB, live widgets
+        std::vector<Sample> curve;
         int keptPagers = 0;
         bool failed = false;
         for (int i = 0; i < warmUp + cycles && !failed; ++i) {
@@ -120,8 +141,8 @@
             failed = !cycle(summary, nav, kept);
             keptPagers += kept ? 1 : 0;
             const int done = i + 1 - warmUp;
-            if (done >= 0 && done % sampleEvery == 0)
-                curve.emplace_back(residentKiB(), long(QApplication::allWidgets().size()));
+            if (sampleDue(done, cycles))
+                curve.push_back(takeSample(done));
         }
         app->resetForTesting();
         settle();
@@ -130,18 +151,20 @@
             break;
         }
         std::printf("%s cycles after warm-up: resident KiB, live widgets\n", animated ? "animated" : "offscreen");
-        for (size_t k = 0; k < curve.size(); ++k)
-            std::printf("  %4d  %7ld  %5ld\n", int(k) * sampleEvery, curve[k].first, curve[k].second);
-        long lo = curve.front().first, hi = lo;
-        for (const auto& [rss, widgets] : curve) {
-            lo = std::min(lo, rss);
-            hi = std::max(hi, rss);
+        for (const Sample& sample : curve)
+            std::printf("  %4d  %7ld  %5ld\n", sample.cycle, sample.rssKiB, sample.widgets);
+        const Sample& first = curve.front();
+        const Sample& last = curve.back();
+        long lo = first.rssKiB, hi = lo;
+        for (const Sample& sample : curve) {
+            lo = std::min(lo, sample.rssKiB);
+            hi = std::max(hi, sample.rssKiB);
         }
-        state.counters["rss_start_kib"] = double(curve.front().first);
-        state.counters["rss_end_kib"] = double(curve.back().first);
+        state.counters["rss_start_kib"] = double(first.rssKiB);
+        state.counters["rss_end_kib"] = double(last.rssKiB);
         state.counters["rss_range_kib"] = double(hi - lo);
-        state.counters["widgets_start"] = double(curve.front().second);
-        state.counters["widgets_end"] = double(curve.back().second);
+        state.counters["widgets_start"] = double(first.widgets);
+        state.counters["widgets_end"] = double(last.widgets);
         state.counters["pagers_kept"] = keptPagers;
     }
 }
